The simulated host's "PF World Suite" version 2 can report a world's pixel format, but asking it to create or dispose of a world returns PF_Err_INVALID_CALLBACK. An effect that needs a scratch image during a smart render therefore can't be exercised. Please make both calls work for the three After Effects formats, refusing bad sizes, unknown formats and worlds the suite did not create.

The table kWorldSuite2 fills its first two slots with NotProvided, so PF_NewWorld and PF_DisposeWorld both return PF_Err_INVALID_CALLBACK whatever they are given. Only SmartCallbacks::GetPixelFormat does any work. An effect that allocates a temporary world through this suite can only reach its failure path under the simulated host, which leaves its normal path untested.

HostImage already builds what is needed: an owned buffer together with a PF_EffectWorld that carries the format tag read by FormatOfWorld. A new world can therefore be a HostImage that the suite keeps, with its world record copied to the caller. I find the format by comparing the requested code with AfterEffectsCodeOf for ARGB8, ARGB16 and ARGBFloat. That avoids a second table of codes, and it guarantees that PF_GetPixelFormat reports the same code that was asked for. The Premiere Pro formats are left out because they share PF_PixelFormat_INVALID and have no code of their own here.

The images need an owner between the two calls. Hiding an owning pointer in a reserved member of the record would avoid a list, but disposing of a foreign world or a stale copy could then free an arbitrary pointer. A list lets disposal look the world up by its data pointer and refuse what it does not find. Moving a HostImage keeps its vector's buffer, so the data pointer stays valid when the list grows or shrinks. Different hosts may run on different threads, so a mutex guards the list. A thread-local list would need no lock, but it would reject a world that is created on one thread and disposed of on another.

Take a request for 64 by 32 pixels with the code of ARGBFloat and clear_pixels set to 1. Today it returns PF_Err_INVALID_CALLBACK and leaves the record alone. With the new code it returns PF_Err_NONE, and the record describes a zeroed 64 by 32 float image. Disposing of that record returns PF_Err_NONE and resets the record to zeros, so a second disposal through it finds no match and returns PF_Err_BAD_CALLBACK_PARAM. A width of 0 returns the same error, as do an unknown format code, a null effect reference and a null record. Without the clear flag the pixels keep whatever HostImage starts with, so an effect must not rely on them.

The opening comment says that the format query is the exception to the session and fault handling. It has to name the whole suite instead, because the new calls consult neither the session nor a planned fault. A test should create a world in each of the three formats, check its size and reported code, write to it and dispose of it. It should also cover the refusals and the second disposal. Any existing check that expects PF_Err_INVALID_CALLBACK from these two slots would need revisiting; I still have to check that there is none.

@@ -1,7 +1,7 @@
 /*
  * Lends an effect the host's callbacks for the smart pre-render and render, for parameter
- * checkout, and for the pixel-format query of "PF World Suite" version 2. Each callback except the
- * format query turns the effect reference back into the SimulatedHost, checks its planned fault
+ * checkout, and for "PF World Suite" version 2. Each callback outside that suite turns the
+ * effect reference back into the SimulatedHost, checks its planned fault
  * code, validates the call against the frame's SmartSession, and appends what was accepted to
  * SmartRecords. Layer ids must be registered by CheckoutLayer in the pre-render before
  * CheckoutLayerPixels may hand out pixels for them, and pixels must be checked out before
@@ -11,6 +11,8 @@
 #include "simhost/smart_callbacks.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "simhost/callbacks.h"
 #include "simhost/host.h"
@@ -194,10 +196,46 @@
                                                        SmartCallbacks::CheckinLayerPixels,
                                                        SmartCallbacks::CheckoutOutput};
 
-// Only the pixel-format query is implemented; the first two slots return PF_Err_INVALID_CALLBACK.
-const PF_WorldSuite2 kWorldSuite2 = {
-    NotProvided<PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*>,
-    NotProvided<PF_ProgPtr, PF_EffectWorld*>, SmartCallbacks::GetPixelFormat};
+// The worlds NewWorld made and DisposeWorld has not freed yet. Hosts on different threads share
+// the list, so the mutex guards it.
+std::mutex new_worlds_mutex;
+std::vector<HostImage> new_worlds;
+
+PF_Err NewWorld(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean clear_pixels,
+                PF_PixelFormat format, PF_EffectWorld* world) {
+  if (ref == nullptr || world == nullptr || width <= 0 || height <= 0) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Only the After Effects formats have a code in this suite.
+  for (HostPixelFormat known :
+       {HostPixelFormat::ARGB8, HostPixelFormat::ARGB16, HostPixelFormat::ARGBFloat}) {
+    if (AfterEffectsCodeOf(known) != format) continue;
+    HostImage image(known, width, height);
+    if (clear_pixels != 0) image.FillBytes(0);
+    const std::lock_guard<std::mutex> lock(new_worlds_mutex);
+    // Moving an image keeps its pixel buffer, so the `data` handed out stays valid.
+    new_worlds.push_back(std::move(image));
+    *world = *new_worlds.back().World();
+    return PF_Err_NONE;
+  }
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Takes back only worlds NewWorld made, and clears the record so a second disposal is refused.
+PF_Err DisposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
+  if (ref == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const std::lock_guard<std::mutex> lock(new_worlds_mutex);
+  const auto made =
+      std::find_if(new_worlds.begin(), new_worlds.end(), [world](const HostImage& image) {
+        return image.World()->data == world->data;
+      });
+  if (made == new_worlds.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  new_worlds.erase(made);
+  *world = PF_EffectWorld{};
+  return PF_Err_NONE;
+}
+
+const PF_WorldSuite2 kWorldSuite2 = {NewWorld, DisposeWorld, SmartCallbacks::GetPixelFormat};
 
 }  // namespace
 
